When the start-up git check fails, the user often has to pass the result on to someone who can help. Today the texts on the start-up screen can only be selected and copied one at a time, because each sits in its own label or text box, so a pasted report easily lacks the heading or the explanation. Please offer a button with the unfolded 检测详情 that copies everything the screen says about the check as one readable text, leaves out empty parts, and briefly confirms that the copy was made.

The start-up screen spreads the result of the git check over several widgets. The comment on selectableLabel says that its texts can be selected with the mouse so that a message can be copied, and details_ is a text box of its own. A mouse selection does not extend from one widget into the next, so a user who wants the whole result has to select, copy and paste once per widget. What is missing is one action that collects these texts.

I want the button to belong to the unfolded section, directly under the text box. Someone who opens 检测详情 is already looking at the technical part, and that is the moment when passing it on makes sense. A button that is always present would add one more control to a screen whose main job is to get git working. It would also need its own rule for when there is anything to copy. Placing it under the box also leaves detailsToggle_ and its place in the column alone.

The visibility can follow the toggled handler. That handler already sets the arrow and the text box, and its comment says that it runs for clicks and also when refresh unchecks the toggle. If it also shows and hides the new button, the button disappears when the user folds the section and when refresh folds it. The toggle starts unchecked and the signal comes only with a change, so the button has to be hidden by hand at construction, exactly as details_ is. The button can then stay a local variable captured by the lambdas, and the class needs no new member.

The copied text should hold the status line, the headline, the explanation, the details and the install message, in the order in which they stand on the screen. I read them from the widgets at the moment of the click, so the result matches what the screen holds then, and no second copy of the state has to be kept. Copying only details_ would be simpler, but it would repeat the problem, since the headline and the explanation give the details their meaning. The copy goes straight to the clipboard and needs nothing from the window, so I do not route it through actions_. The comment at the top of the file says that clicks go out through those callbacks, so it has to name this exception.

Some of the parts can be empty, and joining them blindly would leave runs of blank lines. A small helper trims each part, skips those that are then empty, and puts one blank line between the rest. Trimming also removes a final line break that program output often carries. It strips white space only at the two ends of a part, so line breaks and indentation inside the details survive.

Take a made-up result with an empty status line, the headline "Git missing", the explanation "Install the git package.", the details "/usr/bin/git: not found" followed by a line break, and no install message. Today, copying from the text box yields only the third of these texts, and the other two take two more rounds of selecting. With the button, one click yields "Git missing", a blank line, "Install the git package.", a blank line and "/usr/bin/git: not found", with no blank lines at either end. If the install message held "Failed", it would follow as a fourth part after another blank line.

A clipboard write is invisible, so the button has to confirm it. Its caption changes to 已复制 and returns to 复制详情 after 2000 milliseconds. I use one single-shot timer owned by the button, because starting it again on a second click restarts the wait. Independent delayed calls would let the first one reset the caption too early. If the section is folded and opened again within that time, the caption may still show the confirmation, which is harmless.

A test should pin down that the button is hidden at first, appears when the toggle is checked and hides again when it is unchecked, including when the details go away. It should also click the button and compare the clipboard with the expected text, once with an empty install message and once with a filled one. The caption deserves a check right after the click and another after the timer has run out.

@@ -2,8 +2,9 @@
  * Builds the start-up screen once and afterwards only fills, shows and hides its parts. The
  * observer calls refresh when the git state or the install message changes; refresh turns the two
  * into a StartupScreenState and applies it to the widgets. Clicks go the other way, out through
- * the callbacks in actions_. The only state the user sets is whether the details are unfolded, and
- * refresh keeps it as long as there are details to show.
+ * the callbacks in actions_, except for copying the report, which the view does itself. The only
+ * state the user sets is whether the details are unfolded, and refresh keeps it as long as there
+ * are details to show.
  */
 #include "Tovak/shell/views/StartupEnvironmentView.h"
 
@@ -16,16 +17,36 @@
 #include "Tovak/theme/views/WaitingIndicator.h"
 #include "Tovak/window/views/TokenLabel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tovak {
 
 namespace {
+
+constexpr const char* copyTitle = "复制详情";
+constexpr const char* copiedTitle = "已复制";
+// How long the copy button confirms a copy before it takes its own title again.
+constexpr int copiedMilliseconds = 2000;
+
+// Joins the texts of the screen into one report: the parts that hold text, in the given order,
+// with a blank line between them.
+QString reportText(const QStringList& parts) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) filled.append(text);
+    }
+    return filled.join(QStringLiteral("\n\n"));
+}
 
 // The texts wrap and can be selected with the mouse, so a message can be copied. The label is made
 // without a parent and gets one when it is added to a layout.
@@ -103,11 +124,28 @@
     // change.
     details_->hide();
     column->addWidget(details_);
-    // Runs for clicks and also when refresh unchecks the toggle, so arrow and text box stay in
-    // step in both cases.
-    connect(detailsToggle_, &QToolButton::toggled, this, [this](bool open) {
+    // Belongs to the unfolded details and starts hidden like them.
+    auto* copy = new QPushButton(QString::fromUtf8(copyTitle));
+    copy->setObjectName("startup-copy-details");
+    copy->hide();
+    column->addWidget(copy, 0, Qt::AlignLeft);
+    // One timer for all clicks, so that a second click restarts the wait.
+    auto* copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedMilliseconds);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(QString::fromUtf8(copyTitle)); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(reportText({status_->text(), headline_->text(), explanation_->text(),
+                                                          details_->toPlainText(), installMessage_->text()}));
+        copy->setText(QString::fromUtf8(copiedTitle));
+        copiedTimer->start();
+    });
+    // Runs for clicks and also when refresh unchecks the toggle, so arrow, text box and copy
+    // button stay in step in both cases.
+    connect(detailsToggle_, &QToolButton::toggled, this, [this, copy](bool open) {
         detailsToggle_->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
         details_->setVisible(open);
+        copy->setVisible(open);
     });
 
     installMessage_ = selectableLabel(ThemeToken::secondaryText, 12, QFont::Normal, "startup-install-message");
